The tests of the transcript lock button do not show what happens when the user cancels the password dialog. Cover cancelling for an open body and for a locked one, so that a cancelled dialog cannot silently lock, unlock or rewrite a transcript.

The function object that replaces the password dialog notes each instruction in m_instructions. It then returns std::nullopt when m_passwords is empty, and the first queued password otherwise. The std::nullopt branch stands for a cancelled dialog, but its comment does not say that a test can use it on purpose. The neighbouring test for an empty body expects m_instructions to stay empty, so it ends before any password is asked for and says nothing about cancelling.

The fixture already has what is needed: a click with no queued password is a cancel. I therefore add no flag or second function object, and only extend the comment to say how a test cancels. One new test can cover both directions, because the button locks an open body and unlocks a locked one. I expect lockOrUnlockBody to return as soon as it gets no password, which still has to be checked in its source.

Checking only that nothing changed would be weak, because a click that never reaches the dialog would pass as well. The test therefore also checks the size of m_instructions. With a saved body of one question and one answer, the first click has an empty queue: the size becomes 1, the editor still shows the text, and sfjm reads as 0. After ab12cd is queued, the second click locks the body, and the third click finds the queue empty again. The size is then 3, the editor shows the placeholder, sfjm is 1, and thnr equals the cipher text read before that click.

Comparing thnr as a whole string matters for the locked case. A new lock uses a random salt, so encrypting the body again would almost certainly give a different string, even with the same password. Before the last click, the test also asserts with isAuthenticatedLock that the row really holds a lock; otherwise the comparison could pass on plain text. I leave messages unchecked, since whether a cancel shows one is a separate question.

@@ -32,7 +32,7 @@
         // test; TearDown() has to replace it before the test object is gone.
         passwordAsker() = [this](QWidget *, const QString &instruction) -> std::optional<QString> {
             m_instructions << instruction;
-            // An empty queue answers like a cancelled dialog.
+            // An empty queue answers like a cancelled dialog, so a test cancels by queueing nothing.
             if (m_passwords.isEmpty())
                 return std::nullopt;
             return m_passwords.takeFirst();
@@ -83,6 +83,29 @@
     QTest::mouseClick(button("btnEncrypt"), Qt::LeftButton);
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("谈话内容不允许为空，请输入!"));
     EXPECT_TRUE(m_instructions.isEmpty());
+}
+
+// A cancelled password dialog neither locks an open body nor touches a locked one.
+TEST_F(EncryptionTest, CancelledPasswordDialogLeavesTheBodyAsItIs)
+{
+    openEditor();
+    const QString text = QStringLiteral("问：你的电话？\n答：没有。");
+    const QString id = saveWithBody(text);
+    ASSERT_FALSE(id.isEmpty());
+    QTest::mouseClick(button("btnEncrypt"), Qt::LeftButton);
+    EXPECT_EQ(m_instructions.size(), 1); // the window did ask
+    EXPECT_EQ(body()->toPlainText(), text);
+    EXPECT_EQ(stored(QStringLiteral("sfjm"), id).toInt(), 0);
+
+    m_passwords << QStringLiteral("ab12cd");
+    QTest::mouseClick(button("btnEncrypt"), Qt::LeftButton);
+    const QString cipher = stored(QStringLiteral("thnr"), id);
+    ASSERT_TRUE(isAuthenticatedLock(cipher));
+    QTest::mouseClick(button("btnEncrypt"), Qt::LeftButton);
+    EXPECT_EQ(m_instructions.size(), 3);
+    EXPECT_EQ(body()->toPlainText(), TranscriptBody::encryptedPlaceholder());
+    EXPECT_EQ(stored(QStringLiteral("thnr"), id), cipher);
+    EXPECT_EQ(stored(QStringLiteral("sfjm"), id).toInt(), 1);
 }
 
 // Follows one lock all the way: encrypted, reopened, tried with a password wrong in its last
